When several curves join into a loop whose last end meets its first within the distance tolerance, the resulting B-curve still has that small gap between its start and end. Such a loop should come out exactly closed, with the seam treated like the joints between consecutive curves, so later work can rely on it. Single curves, open chains and chains too small to leave the tolerance stay as they are.

BSRF_join_bcs receives the copied records of a chain in order, together with tolerances[0]. By its declaration, consecutive ends must meet within the tolerance and each joint takes the mean of the two ends. The end of the last record and the start of the first are not consecutive, so nothing averages them. The record in whole goes on towards the entity with whatever gap the input had there. A loop drawn with small gaps therefore loses all of them except the one at its seam, and which gap survives depends only on where the chain happens to start.

The natural remedy is to give the seam the same treatment as a joint: both ends move to their mean. The joined record is declared to be clamped, so its first and last poles are its end points and only those two need to change. Passing the first record to the join a second time would duplicate geometry, and marking the record periodic would need different knots, so neither fits. Poles are homogeneous, so I divide by the weight to get positions and multiply the mean by each end's own weight when writing back. The weights themselves stay untouched. Each end moves by at most half the tolerance.

Take four lines around a unit square with a tolerance of 0.01, starting at (0, 0) and with the last line ending at (0, 0.006). Today the joined curve starts at (0, 0) and ends at (0, 0.006). With the seam closed, it starts and ends at (0, 0.003). If the last line ends at (0, 0.02) instead, the gap exceeds the tolerance and the curve stays open, exactly as it is now.

Closeness of the ends alone is not enough to call a chain a loop. Two collinear lines from 0 to 0.004 and from 0.004 to 0.008 have ends 0.008 apart, which is within 0.01, and averaging them would collapse the curve to a point at 0.004. I therefore also require some inner pole to lie further than the tolerance from the start. If no pole does, the whole curve stays within the tolerance of its start, because it lies in the hull of its poles, assuming positive weights, and it is left alone. A chain of one is skipped as well, since there is no join to tidy and the new curve should match its source. A gap of exactly zero returns early, so loops that already close keep their poles bit for bit.

The call sits right after the copies are released and only runs when the join gave a record, so the existing error path for a null whole is unaffected. Both callers of CRV_JOIN_auto_v17_join_cvs use the automatic option and get the closed loops without changing anything; the count, the order and the statuses do not depend on the new step. Tests should pin down the square with the 0.006 gap, the same loop with a rational arc whose end weight is not 1, the open case at 0.02, and the pair of short lines that must keep its length of 0.008.

@@ -124,6 +124,38 @@
     return chains;
 }
 
+// The position of a pole: its homogeneous values divided by its weight.
+Orvo::Math::Point3 PolePosition(const BCURVE_DATA& curve, int index) {
+    const double* pole = curve.poles + 4 * index;
+    return {pole[0] / pole[3], pole[1] / pole[3], pole[2] / pole[3]};
+}
+
+// Closes a joined (clamped) record whose ends meet within the tolerance: both end poles move to
+// their mean, as the join does at the joints between pieces. The weights stay.
+void CloseSeam(BCURVE_DATA& curve, double tolerance) {
+    const int last = curve.pole_count - 1;
+    const Orvo::Math::Point3 head = PolePosition(curve, 0);
+    const Orvo::Math::Point3 tail = PolePosition(curve, last);
+    const double tolerance2 = tolerance * tolerance;
+    const double gap2 = Orvo::Math::Distance2(head.data(), tail.data());
+    if (gap2 == 0.0 || gap2 > tolerance2) return;
+    // A curve that stays within the tolerance of its start is a short open one, not a loop;
+    // closing it could shrink it to a point.
+    bool leaves = false;
+    for (int i = 1; i < last && !leaves; ++i) {
+        const Orvo::Math::Point3 at = PolePosition(curve, i);
+        leaves = Orvo::Math::Distance2(head.data(), at.data()) > tolerance2;
+    }
+    if (!leaves) return;
+    double* first_pole = curve.poles;
+    double* last_pole = curve.poles + 4 * last;
+    for (int k = 0; k < 3; ++k) {
+        const double mean = 0.5 * (head.data()[k] + tail.data()[k]);
+        first_pole[k] = mean * first_pole[3];
+        last_pole[k] = mean * last_pole[3];
+    }
+}
+
 // Takes back the curves of earlier chains when a later chain fails.
 void DeleteCurves(const std::vector<tag_t>& made) {
     for (tag_t curve : made) {
@@ -171,6 +203,8 @@
             whole = BSRF_join_bcs(static_cast<int>(records.size()), records.data(), 0, 0, tolerances[0], 0.0, nullptr,
                                   0, &joinStatus);
         for (BCURVE_DATA* record : records) ev0952(record);
+        // The join evens out the joints between pieces only; the seam of a loop is left to do here.
+        if (whole != nullptr && chain.size() > 1) CloseSeam(*whole, tolerances[0]);
         if (whole == nullptr) {
             status = CRV_JOIN_ERR_JOIN;
             break;
